A connection file can be saved without complaint and then read back as different items. An empty Provider followed by `Data Source=x` comes back as a provider named "Data Source=x", and a quoted Provider holding ";" comes back in pieces. Blanks at the end of the last item or right after `Provider=` are lost, and an empty Provider alone comes back as no items. SaveToFile promises to refuse such items. The first two should survive the round trip, and the others should be refused with the existing message naming the parameter. The format written must stay the same.

SaveToFile is supposed to refuse items that would not read back as written, and UdlCheckItems is where that happens. Today it joins the items with JoinConnectionString, splits the result with SplitConnectionString and compares the parts. That tests the splitter against itself. It does not test the path a saved file really takes, which goes through UdlDecode and UdlProviderValue in the constructor before any splitting begins.

The constructor differs from the check in an important way. UdlProviderValue returns only what follows the "=" of the Provider key, the constructor splits that remainder, and only then does it prepend "Provider=" to whatever part happens to come first. The check splits a string that still has "Provider=" at its front. These are two different inputs to the same splitter, so agreement in the check proves little about the constructor.

The clearest example is the item list `Provider=` and `Data Source=x`. The check joins them into `Provider=;Data Source=x;`, gets the same two parts back and accepts them. On reading, the value of the key is `;Data Source=x`. SplitConnectionString skips empty parts, so the only part is `Data Source=x`, and the constructor turns it into `Provider=Data Source=x`. FindValue then has no item named Data Source at all, although the file plainly contains one.

A quoted Provider such as `"a;b"` suffers from the same cause. The splitter keeps a ";" inside a quoted value, but a value is what follows an "=", and the constructor hands over text from which that "=" has been removed. The first part therefore most likely ends at the inner ";", while the check, which has the prefix, sees one intact part and is satisfied.

Blanks are the second kind of loss. UdlProviderValue trims the value it returns, so `Provider=x` followed by a last item `Data Source=x` with one trailing blank reads back without that blank. `Provider= x` likewise reads back as `Provider=x`. The joined string in the check keeps both blanks, so neither case is refused today.

I want to remove the difference rather than teach the check about each case. One function, UdlReadItems, will take the bytes of a file and answer its items, and the constructor will use it. Another, UdlWriteItems, will produce the bytes. SaveToFile will build the bytes first, and UdlCheckItems will read those same bytes with UdlReadItems and compare. Whatever the reader does to an item, the check then sees it.

Adding a trailing-blank test and an empty-provider test to the present check would be smaller, but it would leave two descriptions of the reader to keep in step. Re-reading the file after the write is also possible, but by then an existing file would already be replaced. Checking the bytes in memory keeps the refusal ahead of QSaveFile.

Inside UdlReadItems, "Provider=" goes back in front of the value before the split. With the first example the splitter now receives `Provider=;Data Source=x` and answers `Provider=` and `Data Source=x`, which equals what was saved. A Provider of `"a;b"` is now preceded by its "=", so the quoting rule applies to it as to any other value. Ordinary files such as `Provider=x;Data Source=y` give the same items as before.

An empty value needs a decision. Today a file without the key and a file whose key is empty both give no items, and I keep that, because callers may treat an empty list as a file that is not set up. The consequence is that `Provider=` as the only item does not read back, so saving it is now refused. A value consisting of a single ";" does change: it gives the one item `Provider=` where it gave none, which is what the string says.

Blanks at the ends of the line cannot be kept by this reader, because it trims the value, so refusing them is what the contract asks for. FindValue trims values anyway, but the header speaks of items reading back as written. QuoteConnectionValue already quotes a value with blanks at either end, so items built through it, as the PostgreSQL parameters are, are not affected. A hand-written string ending in a blank and then ";" can yield a last item with a trailing blank, and saving that item is refused as well.

The spelling of the first name needs care. The check accepts `provider=x` because its prefix test ignores case, but the reader always answers "Provider=". A plain comparison would start to refuse a list that is accepted today, so the expected list gets the reader's spelling in its first item before the comparison. The file itself still receives the name as the caller spelled it.

The test for carriage return, line feed and zero has to stay separate. A lone carriage return or a zero in the middle of an item may well pass through our own reader, yet other programs that read the file may end the line there. The explicit test for an empty item can go, because SplitConnectionString never answers an empty part, so such an item always differs from what is read at its position.

Three places cut a text at its first "=": the key search in UdlProviderValue, FindValue and UdlItemName. As this is a rewrite of the reading side, I give them one helper, UdlNameValue, so that a line of the file and an item are cut by the same rule. It answers views, so the text must outlive them, which holds in each of these uses. An item without "=" still has no value and is skipped by FindValue, and its whole text still serves as the name in the refusal message.

Tests should pin the round trips: an empty Provider followed by another item, a quoted Provider with an inner ";", and a lower-case `provider=` that still saves. They should also pin the refusals: a trailing blank on the last item, a blank directly after `Provider=`, and `Provider=` alone, each with EArgumentError naming the parameter. For a refused save over an existing file, a test should check that the old contents remain. The bytes of an ordinary file should be compared whole, since the mark, the section line, the comment line and the line ends must not move.

@@ -17,6 +17,28 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.contains('\0'))
         return FromUtf16Le(bytes);
     return FromWin1251(bytes);
+}
+
+// A "name=value" text cut at its first "=", without blanks around either half; without a "="
+// the whole text is the name and there is no value. A line of the file and an item of the
+// initialisation string are both read this way. The halves are views into the text.
+struct TUdlNameValue
+{
+    QStringView Name;
+    std::optional<QStringView> Value;
+
+    bool IsValueOf(QStringView name) const
+    {
+        return Value && Name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+static TUdlNameValue UdlNameValue(QStringView text)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return {text.trimmed(), std::nullopt};
+    return {text.first(eq).trimmed(), text.sliced(eq + 1).trimmed()};
 }
 
 // The value of key "Provider" in section "oledb" as Windows' profile reader finds it: the
@@ -36,9 +58,9 @@
         }
         if (!inSection || line.startsWith(u';'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.first(eq).trimmed().compare(u"Provider", Qt::CaseInsensitive) == 0)
-            return line.sliced(eq + 1).trimmed().toString();
+        const TUdlNameValue entry = UdlNameValue(line);
+        if (entry.IsValueOf(u"Provider"))
+            return entry.Value->toString();
     }
     return {};
 }
@@ -116,9 +138,17 @@
     return inner;
 }
 
-static QString UdlItemName(const QString &item)
-{
-    return item.section(u'=', 0, 0).trimmed();
+// The items in the bytes of a connection file. The key "Provider" and its value are the first
+// item of the string, so the two are put together before the split: only behind its "=" is a
+// quoted provider known as quoted, and only there does an empty one keep its place. A file
+// without the key, or with nothing behind it, has no items.
+static QStringList UdlReadItems(const QByteArray &bytes)
+{
+    QStringList items;
+    const QString provider = UdlProviderValue(UdlDecode(bytes));
+    if (!provider.isEmpty())
+        SplitConnectionString(items, u"Provider="_s + provider);
+    return items;
 }
 
 TUDLFile::TUDLFile(const QString &fileName)
@@ -128,10 +158,7 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw EFileError(u"Не удалось прочитать файл подключения %1"_s.arg(fileName));
-    const QString provider = UdlProviderValue(UdlDecode(file.readAll()));
-    SplitConnectionString(m_items, provider);
-    if (!m_items.isEmpty())
-        m_items.first().prepend(u"Provider="_s);
+    m_items = UdlReadItems(file.readAll());
 }
 
 TUDLFile TUDLFile::FromItems(QStringList items)
@@ -143,11 +170,11 @@
 
 std::optional<QString> TUDLFile::FindValue(const QString &name) const
 {
+    const QString wanted = name.trimmed();
     for (const QString &item : m_items) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0 || item.first(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        return UdlUnquote(item.sliced(eq + 1).trimmed());
+        const TUdlNameValue part = UdlNameValue(item);
+        if (part.IsValueOf(wanted))
+            return UdlUnquote(part.Value->toString());
     }
     return std::nullopt;
 }
@@ -164,33 +191,50 @@
     return GetValueOf(u"Integrated Security"_s);
 }
 
-// Refuses what would not come back as written: the file is one INI line, and the reader
-// splits that line again.
-static void UdlCheckItems(const QStringList &items, const QString &fileName)
+// The bytes of a connection file with these items, laid out as the data-link tool does.
+static QByteArray UdlWriteItems(const QStringList &items)
+{
+    const QString text = u"[oledb]\r\n"
+                         u"; Everything after this line is an OLE DB initstring\r\n"_s +
+                         items.join(u';') + u"\r\n"_s;
+    return ToUtf16Le(text, true);
+}
+
+// True when the item holds a character at which a program reading the file may end the line,
+// whether or not the reader here does.
+static bool UdlBreaksLine(const QString &item)
+{
+    return item.contains(u'\r') || item.contains(u'\n') || item.contains(QChar(u'\0'));
+}
+
+// Refuses what would not come back as written. The bytes are those about to be written for
+// the items; they are read here just as the constructor reads a file, so that whatever the
+// reader drops or splits (blanks at the ends of the line, an unquoted ";") is found.
+static void UdlCheckItems(const QStringList &items, const QByteArray &bytes,
+                          const QString &fileName)
 {
     if (items.isEmpty() || !items.first().startsWith(u"Provider="_s, Qt::CaseInsensitive))
         throw EArgumentError(
             u"Файл подключения %1 должен начинаться с параметра Provider"_s.arg(fileName));
-    QStringList again;
-    SplitConnectionString(again, JoinConnectionString(items));
+    // The reader spells the first name its own way; another case of it is no loss.
+    const QString key = u"Provider="_s;
+    QStringList expected = items;
+    expected.first().replace(0, key.size(), key);
+    const QStringList again = UdlReadItems(bytes);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        const bool breaksLine =
-            item.contains(u'\r') || item.contains(u'\n') || item.contains(QChar(u'\0'));
-        if (breaksLine || item.isEmpty() || i >= again.size() || again.at(i) != item)
+        const bool readsBack = i < again.size() && again.at(i) == expected.at(i);
+        if (UdlBreaksLine(item) || !readsBack)
             throw EArgumentError(
                 u"Недопустимое значение параметра \"%1\" файла подключения %2"_s.arg(
-                    UdlItemName(item), fileName));
+                    UdlNameValue(item).Name.toString(), fileName));
     }
 }
 
 void TUDLFile::SaveToFile(const QString &fileName) const
 {
-    UdlCheckItems(m_items, fileName);
-    const QString text = u"[oledb]\r\n"
-                         u"; Everything after this line is an OLE DB initstring\r\n"_s +
-                         m_items.join(u';') + u"\r\n"_s;
-    const QByteArray bytes = ToUtf16Le(text, true);
+    const QByteArray bytes = UdlWriteItems(m_items);
+    UdlCheckItems(m_items, bytes, fileName);
 
     // Set on the temporary file before anything is written, so that the password is never
     // readable by others, not even for a moment, and an existing file loses wider rights.
